Changes go unnoticed when the folders of a repository lie inside one another. If a linked work tree's private Git folder is listed after the main Git folder that holds it, its files are read as unknown names of the main folder and ignored. If the work tree itself lies inside a listed Git folder, as it can with a bare clone, edits to its ordinary files are ignored too, so the view can go stale. Changed paths should count towards the innermost folder that contains them, whatever the order of the Git folders. Results for other layouts must stay the same.

`RepositoryChanges::fromPaths` has to decide, for each changed path, whether the path belongs to a Git folder or to the work tree. Today it walks `gitDirectories` in order and stops at the first folder that equals the path or is a prefix of it. The work tree is considered only when no Git folder matched, because the second `if` requires `!inGitDirectory`. Both decisions are right when the folders are disjoint, or when the only nesting is a `.git` folder inside the work tree. They go wrong in two other layouts that Git allows.

The first layout is a linked work tree, whose private Git folder lies under `worktrees/` in the main one. The present comment admits the weakness: with `/repo/.git` listed first, `/repo/.git/worktrees/x/HEAD` is read as `worktrees/x/HEAD` and ignored. Take `/repo/.git/worktrees/x/MERGE_HEAD` with the list `/repo/.git`, `/repo/.git/worktrees/x`. The loop stops at the first entry, `classifyGitPath` receives `worktrees/x/MERGE_HEAD`, and the result is empty. With the two entries swapped, the function receives `MERGE_HEAD` and returns `WorkingCopy`. The same event should not depend on how the caller sorted its list.

The second layout is a work tree inside a Git folder. Someone can make a bare clone at `/proj` and add a work tree at `/proj/main`, so the main Git folder is `/proj` and the private one is `/proj/worktrees/main`. An edit to `/proj/main/a.txt` matches `/proj`, which sets `inGitDirectory`, and `classifyGitPath` gets `main/a.txt`. Git has no such file of its own, so the function falls through to its final `return {}`. The work tree is never asked, and sorting the list differently does not help, because `/proj` is the only Git folder that matches.

Both problems have the same cause: several folders can contain a path, and the code picks one by position or by kind instead of by depth. If two folders both contain the same path at a slash boundary, the one with the longer name must lie inside the other. Comparing `size()` among the matching folders is therefore enough to find the innermost one, without splitting or normalising paths. I put the search over the Git folders into a helper, `deepestFolder`, which returns a pointer to the best match or `nullptr`. The loop then compares that match with the work tree.

I could sort `gitDirectories` by length before the loop and keep the first-match rule. That would cure the linked work tree but not the bare clone, because the work tree would still come second to any Git folder. I could also ask callers to pass the private folder first. `RepositoryModel` passes its own list to this function, and I would have to check how it orders it, but a rule that each caller must remember is weaker than a result that does not depend on order. Teaching `classifyGitPath` to strip `worktrees/<name>/` is worse, since it would also report changes from private folders of work trees that are not being watched.

That last case must keep its present result. If only `/repo/.git` is listed, `/repo/.git/worktrees/y/MERGE_HEAD` still reaches `classifyGitPath` as `worktrees/y/MERGE_HEAD` and still yields nothing. I want a comment at the final `return {}` saying so, because the omission could otherwise look like a gap. The ordinary layout also holds: for `/r/.git/MERGE_HEAD` with work tree `/r`, both folders contain the path, but `/r/.git` is longer than `/r`, so the Git rules decide as before. If a Git folder and the work tree have equal names, the strict `>` leaves the decision with the Git folder, which is also what happens today.

The work tree rules themselves do not change. A path whose last piece is `.DS_Store` gives nothing, and neither does one with a `.git` piece anywhere; the rest give `WorkingCopy`. They are currently an `if` chain with two empty statements, so I move them into `classifyWorkTreePath`, where early returns read better and match the style of `classifyGitPath`. A path that equals a Git folder still leaves an empty name after `mid`, and that still yields no change.

With the new lines, `/repo/.git/worktrees/x/MERGE_HEAD` matches both entries. The second has 22 characters against 10 for `/repo/.git`, so it wins in either order and the result is `WorkingCopy`. For `/proj/main/a.txt`, `deepestFolder` returns `/proj` with 5 characters, the work tree has 10, and `classifyWorkTreePath` gets `a.txt` and returns `WorkingCopy`. A change to `/proj/worktrees/main/MERGE_HEAD` lies outside `/proj/main`, so it goes to the private Git folder.

A test should pin the linked layout with the two Git folders in both orders, and the bare clone with an ordinary file and with `/proj/main/.git`, which must stay empty. It should also cover an unlisted `worktrees/y` folder, which must yield nothing. The existing case of `/r/sub/.git/HEAD` under work tree `/r` is worth keeping beside them, because it guards the `.git` piece rule that now lives in its own function. The signature and the flags stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives sheets their identity and sorts changed file paths into the parts of a repository that
- * need a refresh. Paths in a Git folder are judged by their name there, other paths by lying in
- * the work tree, and the flags found are joined over the batch.
+ * need a refresh. The innermost folder that holds a path decides about it: paths in a Git folder
+ * are judged by their name there, other paths by lying in the work tree. The flags found are
+ * joined over the batch.
  */
 #include "model/ModelTypes.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The innermost of the folders that is the path or holds it, or null if there is none. Folders that
+// hold the same path lie inside one another, so the longest name is the innermost folder.
+const QString* deepestFolder(const QString& path, const QStringList& folders) {
+    const QString* deepest = nullptr;
+    for (const QString& folder : folders) {
+        if (path != folder && !path.startsWith(folder + u'/'))
+            continue;
+        if (!deepest || folder.size() > deepest->size())
+            deepest = &folder;
+    }
+    return deepest;
+}
+
 RepositoryChanges classifyGitPath(const QString& relative) {
     // Comes first, so a lock file such as "refs/heads/main.lock" is not taken for a ref.
     if (relative.endsWith(u".lock"))
@@ -43,7 +57,18 @@
         return RepositoryChanges::WorkingCopy;
     if (relative.startsWith(u"rebase-merge") || relative.startsWith(u"rebase-apply"))
         return RepositoryChanges::WorkingCopy;
+    // "worktrees/<name>/..." ends here too: it belongs to a linked work tree whose private folder
+    // was not listed.
     return {};
+}
+
+RepositoryChanges classifyWorkTreePath(const QString& relative) {
+    const QStringList pieces = relative.split(u'/', Qt::SkipEmptyParts);
+    if (!pieces.isEmpty() && pieces.last() == u".DS_Store")
+        return {};
+    if (pieces.contains(u".git"))
+        return {};
+    return RepositoryChanges::WorkingCopy;
 }
 
 } // namespace
@@ -55,27 +80,16 @@
     const QString workTreePrefix = workTree + u'/';
     for (const QString& path : paths) {
         RepositoryChanges added;
-        bool inGitDirectory = false;
-        for (const QString& gitDirectory : gitDirectories) {
-            if (path == gitDirectory || path.startsWith(gitDirectory + u'/')) {
-                inGitDirectory = true;
-                // For the Git folder itself nothing is left after the cut, and an empty name
-                // yields no change.
-                added = classifyGitPath(path.mid(gitDirectory.size() + 1));
-                // The first match wins, so order matters for nested folders: with "/repo/.git"
-                // listed first, "/repo/.git/worktrees/x/HEAD" is read as "worktrees/x/HEAD" and
-                // ignored.
-                break;
-            }
-        }
-        if (!inGitDirectory && path.startsWith(workTreePrefix)) {
-            const QStringList pieces = path.mid(workTreePrefix.size()).split(u'/', Qt::SkipEmptyParts);
-            if (!pieces.isEmpty() && pieces.last() == u".DS_Store")
-                ;
-            else if (pieces.contains(u".git"))
-                ;
-            else
-                added = WorkingCopy;
+        const QString* gitDirectory = deepestFolder(path, gitDirectories);
+        const bool inWorkTree = path.startsWith(workTreePrefix);
+        // With a bare clone the work tree can lie inside a Git folder. It is then the inner one of
+        // the two and decides about its own files.
+        if (inWorkTree && (!gitDirectory || workTree.size() > gitDirectory->size())) {
+            added = classifyWorkTreePath(path.mid(workTreePrefix.size()));
+        } else if (gitDirectory) {
+            // For the Git folder itself nothing is left after the cut, and an empty name yields no
+            // change.
+            added = classifyGitPath(path.mid(gitDirectory->size() + 1));
         }
         if (!added.isEmpty()) {
             changes |= added;
